DecodeWav rejects WAV files that hold 4-bit IMA ADPCM with "unsupported sample format", so a compact sound effect has to be expanded to PCM before the engine can load it. Mono and stereo IMA ADPCM files should decode to the same interleaved 16-bit samples as other WAV files. When the file states its real length in a "fact" chunk, padding at the end of the last block must not become audible. A file cut short should keep what can still be decoded. PCM and float files must decode exactly as they do today.

The format check accepts two families: 32-bit float, and PCM at the bit depths that isPcm lists. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so both isFloat and isPcm are false. Since the tag is not 0, the result is "unsupported sample format". The chunk walk has found the samples correctly by then; what is missing is a way to expand them.

Simply admitting the tag in that condition would not work. The code after the checks assumes that a sample is a whole number of bytes, and format.bits / 8 is 0 for 4 bits. frameBytes would then be 0, and the next step divides dataSize by it. The per-sample loop does not fit either, because an ADPCM sample depends on the one before it, so no sample can be converted on its own. The format needs its own path, and the PCM arithmetic can stay as it is.

The data is a series of blocks whose size is given in the "fmt " chunk. Each block starts with a 4-byte header per channel: a 16-bit starting sample, a step index and an unused byte. After the headers come groups of 4 bytes per channel, and each 4-byte run holds eight 4-bit codes with the low half of each byte first. The present parser reads the bit depth at chunk + 22 but not the block size just before it at chunk + 20, so Format needs one more field. The existing minimum of 16 bytes for the "fmt " body already covers that read.

The header sample counts as the first frame, so a block with n groups, including the header, gives 1 + (n - 1) * 8 frames. A mono block of 1024 bytes has 256 groups and gives 2041 frames; a stereo block of 2048 bytes gives the same number. I derive this from the block size rather than from the samples-per-block field in the format extension. That avoids depending on a second value that could disagree with the bytes actually there.

Each code changes the previous sample by a difference built from the current step. The difference starts at an eighth of the step, and the three low bits add a quarter, a half and the whole of it. The fourth bit is the sign. The result is clamped to the 16-bit range, and the step index moves by a small table and is clamped to 0 through 88. I also limit the index taken from the header to 88, because that byte can hold values up to 255 while the step table has 89 entries.

As an example, take a mono file with a block size of 8, whose data bytes are 64 00 00 00 47 00 00 00 in hex. Today it gives no samples and "unsupported sample format". With the new path the header sets the sample to 100 and the index to 0. The first code is 7, and with step 7 the difference is 0 + 1 + 3 + 7 = 11, giving 111 and index 8. The next code is 4, and with step 16 the difference is 2 + 16 = 18, giving 129. The six zero codes then give 131, 133, 135, 136, 137 and 138, so the file has 9 frames.

Encoders usually fill the last block to its full size, so the decoded length can exceed the real one. For a looping sound, those extra frames would be a gap or a click at the loop point. The "fact" chunk stores the frame count, so I read it during the chunk walk and shorten the result when it is smaller than what was decoded. With a count of 5 in the example above, the output stops after 100, 111, 129, 131 and 133. A count larger than the decoded length is ignored, since no samples exist to back it, and a count of 0 is treated as absent.

That count must not affect PCM or float files. Their length already follows from the data size, and a wrong "fact" value in such a file is harmless today. I store the value for whichever file has the chunk, but only the ADPCM branch uses it. The count is applied after the walk, so it makes no difference whether "fact" comes before or after "data".

A truncated file already keeps what it has, because dataSize is the available length, and the new path follows the same idea. A short last block is decoded up to its last whole group. With 1024-byte mono blocks and 1030 bytes of data, the second block has 6 bytes, which is one whole group and therefore one more frame, for a total of 2042. If not even the first header is complete, there are no frames and the error is "no samples".

The block size needs a check before it is used as a stride. A value of 0 would never advance, and a value that is not a multiple of 4 bytes per channel would split a group between blocks. I reject both with the existing "unsupported sample format", which is the text such a file gets today. This check divides by a size based on the channel count, so it has to run after the channel count has been validated; the branch sits beyond the other checks, next to the frameBytes arithmetic, which relies on them in the same way.

AudioClip calls LooksLikeWav and then DecodeWav, and DecodedAudio promises interleaved int16_t samples with a channel count, a frequency and a frame count. The new branch fills the same fields, so the caller probably needs no change. Assigning channels and frequency moves ahead of the branch so that both paths share it; for PCM the values are the same. I also require a bit depth of exactly 4, so the rarer 3-bit variant is still refused rather than decoded as noise.

A test should pin the 9-sample example exactly, since it covers the order of the half-bytes, the step update and the rounding. A stereo block with different headers and codes per channel would catch mistakes in the grouping. Other useful cases are the "fact" count at 5 and at a value that is too large, the 1030-byte truncated file, a block size of 0, and a code with its sign bit set. A PCM file with a misleading "fact" chunk should still return its full length.

@@ -1,4 +1,5 @@
-// RIFF WAVE: PCM 8/16/24/32-bit and 32-bit float, mono or stereo, converted to 16-bit.
+// RIFF WAVE: PCM 8/16/24/32-bit, 32-bit float and 4-bit IMA ADPCM, mono or stereo, converted to
+// 16-bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,7 +9,7 @@
 namespace engine {
 namespace {
 
-constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatImaAdpcm = 0x11, kFormatExtensible = 0xFFFE;
 
 // Little-endian, built byte by byte, so it works at any alignment and on any host. The casts come
 // before the shifts to keep the top byte out of a sign bit.
@@ -42,9 +43,58 @@
     }
 }
 
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493,
+    10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Expands one 4-bit code: three bits of magnitude, in fractions of the step, and a sign bit.
+int16_t ExpandImaCode(int code, int& sample, int& index) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+    return int16_t(sample);
+}
+
+// Each block is a row of groups of 4 bytes per channel. The first group holds the headers (first
+// sample, step index), every other one 8 codes per channel, low half of each byte first.
+// `blockBytes` must be a non-zero multiple of the group size.
+std::vector<int16_t> DecodeImaAdpcm(const uint8_t* data, size_t size, size_t blockBytes, size_t channels) {
+    const size_t groupBytes = channels * 4;
+    std::vector<int16_t> samples;
+    samples.reserve(size * 2);
+    for (size_t at = 0; at < size; at += blockBytes) {
+        const size_t groups = std::min(blockBytes, size - at) / groupBytes;
+        if (groups == 0) break;
+        const size_t frames = 1 + (groups - 1) * 8;
+        const size_t base = samples.size();
+        samples.resize(base + frames * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = data + at + c * 4;
+            int sample = int16_t(ReadU16(header));
+            int index = std::min(int(header[2]), 88);
+            samples[base + c] = int16_t(sample);
+            for (size_t i = 0; i + 1 < frames; ++i) {
+                const int pair = header[groupBytes * (1 + i / 8) + i % 8 / 2];
+                samples[base + (i + 1) * channels + c] =
+                    ExpandImaCode((i & 1) ? pair >> 4 : pair & 15, sample, index);
+            }
+        }
+    }
+    return samples;
+}
+
 struct Format {
-    uint16_t tag = 0, channels = 0, bits = 0;
+    uint16_t tag = 0, channels = 0, bits = 0, blockBytes = 0;
     uint32_t rate = 0;
+    uint32_t factFrames = 0;  // from the "fact" chunk, 0 if there is none; used for ADPCM only
 };
 
 }  // namespace
@@ -74,10 +124,13 @@
             format.tag = ReadU16(chunk + 8);
             format.channels = ReadU16(chunk + 10);
             format.rate = ReadU32(chunk + 12);
+            format.blockBytes = ReadU16(chunk + 20);
             format.bits = ReadU16(chunk + 22);
             // The extensible form keeps the real tag in the first two bytes of its sub-format, 24
             // bytes into the body, hence the need for 26.
             if (format.tag == kFormatExtensible && available >= 26) format.tag = ReadU16(chunk + 32);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && available >= 4) {
+            format.factFrames = ReadU32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = available;  // a truncated file keeps what it has
@@ -89,7 +142,8 @@
     const bool isFloat = format.tag == kFormatFloat && format.bits == 32;
     const bool isPcm =
         format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    if (!isFloat && !isPcm) {
+    const bool isAdpcm = format.tag == kFormatImaAdpcm && format.bits == 4;
+    if (!isFloat && !isPcm && !isAdpcm) {
         // The tag is still 0 if no "fmt " chunk of at least 16 bytes was found.
         out.error = format.tag == 0 ? "no format chunk" : "unsupported sample format";
         return out;
@@ -102,11 +156,25 @@
         out.error = "no data chunk";
         return out;
     }
+    if (isAdpcm && (format.blockBytes == 0 || format.blockBytes % (format.channels * 4) != 0)) {
+        out.error = "unsupported sample format";
+        return out;
+    }
+    out.channels = format.channels;
+    out.frequency = int(format.rate);
+    if (isAdpcm) {
+        out.samples = DecodeImaAdpcm(data, dataSize, format.blockBytes, format.channels);
+        size_t frames = out.samples.size() / format.channels;
+        // The last block is usually padded to full size; "fact" has the real length.
+        if (format.factFrames > 0) frames = std::min(frames, size_t(format.factFrames));
+        out.samples.resize(frames * format.channels);
+        out.frames = int64_t(frames);
+        if (out.frames == 0) out.error = "no samples";
+        return out;
+    }
     // The checks above keep this above zero. A partial last frame is dropped: 10 bytes of 16-bit
     // stereo give 2 frames.
     const size_t frameBytes = size_t(format.channels) * (format.bits / 8);
-    out.channels = format.channels;
-    out.frequency = int(format.rate);
     out.frames = int64_t(dataSize / frameBytes);
     out.samples.resize(size_t(out.frames) * format.channels);
     for (size_t i = 0; i < out.samples.size(); ++i)
